The tab bar tests check badge pixels but not the cost of drawing them. A bar that redraws for a badge it does not show, or redraws repeatedly for one burst of badge changes, would still pass. Pin the redraw cost so such waste gets noticed.

Drawing is the expensive part of showing a badge, and badge values can change often. BadgesDrawInRedAndGoAway only counts red pixels. It sets "3" on second and then immediately "12" on nav before the next snapshot. There is therefore no picture that isolates the first change, and a bar that redraws itself for the inner screen's badge passes unnoticed.

View already exposes drawCount(), which counts how often a view's drawing was made. Its contract is that a cached picture is drawn again only after the view is marked for display. I compare that counter across snapshots instead of measuring time, because elapsed time varies between machines while a draw count does not. Each comparison starts from a count read after a snapshot, so the bar's first drawing is not included and the tests do not depend on its absolute value.

In the existing test I take a snapshot between the two badge changes. If the count is N after the first snapshot, setting "3" on second must leave the red count at 0 and the draw count at N. At present neither is checked at that point. The later checks for "12" and for the removed badge stay as they are.

A separate test covers a burst: the values "1", "2" and "3" go to both first and nav, six changes in total, with no snapshot in between. From a baseline of N, the count must still be N after the setters, N + 1 after the next snapshot, and N + 1 again after a further snapshot with nothing changed. A bar that draws inside the setter would fail the first of these checks, and one that ignores its cached picture would fail the last. I use a new value in each round, because whether setting an equal value marks the bar for drawing is a separate question that these tests should not decide. The expectations rely on the bar keeping the default drawing cache, which it probably does, since its header mentions no exception.

@@ -161,13 +161,33 @@
     // It holds no red to start with.
     Rect area = tabs->tabBar().convertRectTo(Rect(r.midX(), r.y(), r.width() / 2, 22), nullptr);
     EXPECT_EQ(ctltest::countNear(screen->snapshot(), area, 0xFF3B30, 30), 0);
+    const uint64_t draws = tabs->tabBar().drawCount();
     // This badge belongs to the screen inside the navigation controller, and the bar does not draw
     // it. It is still "3" at the end, when the red count is back to 0.
     second->tabBarItem().setBadgeValue("3");
+    EXPECT_EQ(ctltest::countNear(screen->snapshot(), area, 0xFF3B30, 30), 0);
+    // Nor does the bar spend a redraw on it.
+    EXPECT_EQ(tabs->tabBar().drawCount(), draws);
     nav->tabBarItem().setBadgeValue("12");
     EXPECT_GT(ctltest::countNear(screen->snapshot(), area, 0xFF3B30, 30), 40);
     nav->tabBarItem().setBadgeValue(std::nullopt);
     EXPECT_EQ(ctltest::countNear(screen->snapshot(), area, 0xFF3B30, 30), 0);
+}
+
+TEST_F(TabBarTest, BurstOfBadgeChangesRedrawsTheBarOnce) {
+    screen->snapshot();  // the bar's first drawing is not counted below
+    const uint64_t draws = tabs->tabBar().drawCount();
+    for (const char* value : {"1", "2", "3"}) {
+        first->tabBarItem().setBadgeValue(value);
+        nav->tabBarItem().setBadgeValue(value);
+    }
+    // The changes only mark the bar; the next picture draws it once for all six.
+    EXPECT_EQ(tabs->tabBar().drawCount(), draws);
+    screen->snapshot();
+    EXPECT_EQ(tabs->tabBar().drawCount(), draws + 1);
+    // With nothing changed since, the kept drawing serves again.
+    screen->snapshot();
+    EXPECT_EQ(tabs->tabBar().drawCount(), draws + 1);
 }
 
 TEST_F(TabBarTest, ReplacingTheControllersKeepsTheSelectionWhenItStays) {
